The grid tests compare drawing, snapping, clicking and the press that takes an end with a visit to every element. They stop at the press, though. Where a dragged end or a dragged selection would snap is not compared, so the grid could give a different neighbour there and these comparisons would still agree. Please have the comparison cover both kinds of drag, including a case where there is always a neighbour to snap to and the dragged end itself is not taken. Also check that the grid still agrees after element ends and a selection have been moved.

`TAnswer` is what these tests compare between a scan and the grid, and it ends with `Near` and `Joined`, the end a press takes and the ends joined to it. That is the state at the start of a drag. The map then has two more questions to answer: `SnapMovingPoint`, which snaps a point that drags a set of ends along, and `SnapUnselectedPoint`, which snaps while the selected elements are dragged. `Answer` asks neither of them.

Both are snapping questions about a view point, so they probably consult the grid just as `SnapPointEx` does. They also add an exclusion: the first must never take an end of the moving set, and the second must ignore selected elements. A fault in how that exclusion combines with the grid's candidates would leave every field of `TAnswer` equal, and the comparison would pass.

I put the new results into `TAnswer` instead of writing a separate comparison. The defaulted `operator==` picks up new members by itself, so each test that goes through `Answer` compares the drags too, at whatever view, scale and placing it already uses. A separate structure would need its own scanned and indexed runs and would cover fewer situations.

The order inside `Answer` matters. `SnapMovingPoint` changes what `SnappedWorldPoint` returns, and `Joined` depends on that value when no end is near. The drag therefore comes after `Joined` is filled in. This also makes the inputs realistic: `Joined` is the set of ends that a press would drag, and `SelectAt` has already run, so the picked element is the one `SnapUnselectedPoint` must ignore. I also keep the world point after the moving snap, because at small scales two different ends can share a pixel and the view point alone would not tell them apart.

At scale 1 the view's arithmetic is checked and can raise `EIntOverflow`, which is why the other questions each record whether they raised. The drag gets the same treatment with one flag, `DragRaised`, for both calls. If the first call raises, the second is skipped in the scanned and the indexed run alike, so the answers remain comparable. The flag also joins the `raised` count and the `EXPECT_FALSE` in the test over every scale, so a drag that raises is held to the same limits as a snap or a click.

Agreement alone is weak here. In the scattered maps, once the pressed end and everything joined to it are excluded, another end within 5 pixels is probably rare, so most drags would agree on finding nothing. I want a map where a neighbour is certain. The new test places 40 pairs of rails whose first ends are 3 units apart and asks at the point one unit from the first end. Whichever end the press takes, an end at another position remains within reach, and whichever rail is picked, the other one is unselected.

Take a pair at (5000, 5000) and (5003, 5000), with the view at (4800, 4900) and scale 1. The point asked is pixel (201, 100), and the two ends are drawn at x 200 and x 203, at distances 1 and 2. With no other end closer, the present `Answer` reports the end at (5000, 5000) in `Near` and `Joined`, and it says nothing about a drag. With the new fields, `MovingSnapped` is true and, if no further end is within reach, `MovingWorld` is (5003, 5000). `UnselectedSnapped` is true as well, because only one of the two rails can be the picked one.

The scale has to be limited for this to hold. At two pixels a unit the distances become 2 and 4 pixels, still below the reach of 5. At four pixels a unit they would be 4 and 8, and the second end would be lost. The test therefore picks shifts from `TViewZoom::MinShift` to 1. The view origin lies at most 250 units before the pair, which keeps it inside the 300 units of height that a 600-pixel view shows at shift 1. Below scale 1 the pixel is rounded down, but the ends stay within a few pixels of it.

For each pair the test checks that the scan and the grid agree, that both kinds of drag snap, and that the world point of the moving snap differs from the end the press took. That last check pins the exclusion itself. Since `Joined` holds every end at the pressed position, a correct answer cannot lie there, even if other rails happen to share it.

A drag also changes the map, so the test that follows edits should include the changes a drag makes. It currently finishes with a border written directly. I move both ends of rail 25 next to world point (4300, 4300), which is where view point (300, 300) falls with the origin at (4000, 4000), and compare. Then I select the band around the rail, confirm that the rail is selected, move the selection by (-150, 60) and compare again. The rail first arrives at the point being asked about and then leaves it, so a grid that kept the old position could show up either way.

@@ -90,16 +90,20 @@
     bool Snapped;
     std::int32_t MovedX2, MovedY2;
     std::vector<std::string> Calls;
-    /// Which of drawing, snapping and picking raised the overflow error.
-    bool DrawRaised, SnapRaised, PickRaised;
+    /// Which of drawing, snapping, picking and dragging raised the overflow error.
+    bool DrawRaised, SnapRaised, PickRaised, DragRaised;
     /// The end a press of the select tool takes, and the ends joined to it
     /// (or, with none near, those at the snapped point).
     std::optional<TElementEnd> Near;
     std::vector<TElementEnd> Joined;
+    /// Where a drag of the joined ends snaps, in the view and in the world,
+    /// and where a drag of the picked element does.
+    TPoint Moving, MovingWorld, Unselected;
+    bool MovingSnapped, UnselectedSnapped;
     friend bool operator==(const TAnswer&, const TAnswer&) = default;
 };
 
-/// What the view, a snap and a click give on a copy of map.
+/// What the view, a snap, a click and a drag give on a copy of map.
 TAnswer Answer(const TMap& map, std::int32_t px, std::int32_t py, std::uint8_t placing)
 {
     TMap copy = map;
@@ -128,6 +132,14 @@
     answer.SelBorder = copy.SelBorder;
     answer.Near = copy.EndNearView(px, py);
     answer.Joined = copy.EndsAt(answer.Near ? copy.EndPoint(*answer.Near) : copy.SnappedWorldPoint());
+    // Last, as a drag's snap replaces the snapped point asked for above.
+    try {
+        answer.Moving = copy.SnapMovingPoint(px, py, answer.Joined, answer.MovingSnapped);
+        answer.MovingWorld = copy.SnappedWorldPoint();
+        answer.Unselected = copy.SnapUnselectedPoint(px, py, answer.UnselectedSnapped);
+    } catch (const EIntOverflow&) {
+        answer.DragRaised = true;
+    }
     return answer;
 }
 
@@ -170,7 +182,7 @@
                                             << map.ViewY << " point " << px << "," << py;
             snaps += scanned.Snapped;
             picks += scanned.SelRail >= 0 || scanned.SelBorder >= 0;
-            raised += scanned.DrawRaised || scanned.SnapRaised || scanned.PickRaised;
+            raised += scanned.DrawRaised || scanned.SnapRaised || scanned.PickRaised || scanned.DragRaised;
         }
     }
     // The rounds must have decided something, not only agreed on nothing.
@@ -202,7 +214,7 @@
             ASSERT_TRUE(scanned == indexed) << "seed " << seed << " round " << round << " shift " << map.Zoom.Shift
                                             << " view " << map.ViewX << "," << map.ViewY << " point " << px << ","
                                             << py;
-            EXPECT_FALSE(scanned.DrawRaised || scanned.SnapRaised || scanned.PickRaised);
+            EXPECT_FALSE(scanned.DrawRaised || scanned.SnapRaised || scanned.PickRaised || scanned.DragRaised);
             snaps += scanned.Snapped;
             picks += scanned.SelRail >= 0 || scanned.SelBorder >= 0;
         }
@@ -230,6 +242,34 @@
         decided += scanned.Snapped + (scanned.SelRail >= 0 || scanned.SelBorder >= 0);
     }
     EXPECT_GT(decided, 40);
+}
+
+TEST(IndexedView, ADragSnapsToTheNeighbourTheScanFinds)
+{
+    std::mt19937 random(14);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TMap map = Crowded(8, 4000);
+    // Pairs of rails whose first ends lie 3 units apart: whichever is dragged
+    // from between them, the other is left to snap to.
+    std::vector<TPoint> pairs;
+    for (int k = 0; k < 40; ++k) {
+        const TPoint at{pick(300, 9900), pick(300, 9900)};
+        PutRail(map, at.x, at.y, at.x - 40, at.y + pick(-40, 40));
+        PutRail(map, at.x + 3, at.y, at.x + 43, at.y + pick(-40, 40));
+        pairs.push_back(at);
+    }
+    for (const TPoint& at : pairs) {
+        // Up to two pixels a unit, both ends are within reach of the point.
+        map.Zoom = TViewZoom{pick(TViewZoom::MinShift, 1)};
+        SetView(map, at.x - pick(0, 250), at.y - pick(0, 250));
+        const TPoint between = map.View().ToView(at.x + 1, at.y);
+        const auto [scanned, indexed] = ScannedAndIndexed(map, between.x, between.y, 0);
+        ASSERT_TRUE(scanned == indexed) << "pair at " << at.x << "," << at.y << " shift " << map.Zoom.Shift;
+        EXPECT_TRUE(scanned.MovingSnapped);
+        EXPECT_TRUE(scanned.UnselectedSnapped);
+        ASSERT_TRUE(scanned.Near.has_value());
+        EXPECT_FALSE(scanned.MovingWorld == map.EndPoint(*scanned.Near)); // never the end dragged
+    }
 }
 
 TEST(IndexedView, TheGridFollowsEditsAndTheElementBeingDrawnOut)
@@ -256,6 +296,14 @@
     map.ReverseRail(20);
     MapBuilders::EditBorder(map, 3, [](TBorder& b) { b.X1 = 4300; }); // written as given
     agree("after a direct write");
+    // A rail dragged to the point asked about, end by end, then away from it.
+    map.MoveEnds({TElementEnd{true, 25, 1}}, {4302, 4301});
+    map.MoveEnds({TElementEnd{true, 25, 2}}, {4340, 4330});
+    agree("after its ends moved");
+    map.SelectBand({4290, 4290}, {4350, 4350}, false);
+    EXPECT_TRUE(map.IsSelected({true, 25}));
+    map.MoveSelected(-150, 60);
+    agree("after the selection moved");
 }
 
 TEST(IndexedView, AnElementFarOutRaisesTheSameOverflow)
